The "Please Note" block of the projection reports places its heading and lines at a fixed height and a fixed distance, whatever font the caller passes. A font much above 10 points needs more height than the items have, and from about 13 points the lines run into each other. The block should give its lines more height and spacing when the font needs it, with the paragraph gaps growing in proportion. The block then becomes taller, so callers that choose a large font must allow for that. Layouts whose font fits today must keep exactly their present positions and heights.

projectionNotes takes the font as a parameter, but only hands it on to label. The heading and the lines all get a height of 240 twips, and each line's top comes from an offset in the table that is measured from the heading's top. Nothing in that calculation looks at font.points, so the caller can choose the font freely while the vertical layout silently assumes a small one.

There are 20 twips to a point, and a line of text in the Liberation fonts that stand for Arial and Times New Roman is about 1.15 times the point size. That makes roughly 23 twips of line height per point. A height of 240 therefore holds text up to about 10.4 points, and the 288 twips between lines in a paragraph are used up at about 12.5 points. Beyond the first limit the text no longer fits its own item, and beyond the second it reaches into the next line. Whether the renderer clips such text or lets it overflow still has to be checked, but neither result is good.

Take a top of 288 and a 12 point font. At present Label27 and Label26 sit at 288 with a height of 240, although the text needs 276. Label28 is at 576, Label32 at 1296 and Label20 at 3024. With the height taken from the font, every item is 276 high and the lines of a paragraph are 324 apart, which puts Label28 at 612, Label32 at 1422 and Label20 at 3366.

Now take an 8.25 point font with the same top. The text needs 190 twips after rounding up, which is below 240, so the standard height wins. The distance stays 240 plus 48, which is 288, and a new paragraph starts 432 below the previous line. The tops come out as 288, 576, 864, 1296 and so on, exactly as the table gives them today. This is the property I care about most, because existing layouts must not move. The callers pass a font called kNote, which is probably well under 10 points given how much text has to fit in a width of 7050, but its size is worth checking.

The minimum of 240 is deliberate. I could let the height follow the font in both directions, but then every report with a small font would be packed more tightly than it was designed. Using std::max with the standard height means that the block only ever grows. Rounding up with std::ceil keeps a fractional size such as 10.5 from losing part of a twip: it needs 241.5 and gets 242.

For the positions, I could keep the offsets and scale them by the ratio of the new distance to 288. That works arithmetically, but it leaves a table of numbers that are correct only for one row height and a formula that has to undo that. What the offsets really encode is simpler, and the comment above the table already explains it: a line either continues a paragraph or opens one. Storing that as a flag and accumulating the top in the loop says it directly. The paragraph gap becomes one and a half times the line distance, which is 432 for 288, so the present proportions carry over to larger fonts.

The first line needs care. It opens a paragraph, but it must stay on the heading's row, so the loop must not advance before it. The existing first variable already singles that line out for firstWidth, and the same test can guard the advance. The heading must use the same height as the lines, otherwise a large font would still be short of room in that one item.

Asking Qt for real font metrics is the obvious alternative to a fixed factor. I prefer the factor here, because these helpers only fill in plain values, and metrics would make the placement depend on the fonts installed on the machine. The factor is approximate, but the 48 twips between rows leave some slack for that.

I leave the horizontal side alone. The widths of the lines belong to the caller, and the heading keeps its width of 1440, so someone who picks a large font still has to choose suitable columns. The caller also has to make sure that the band can hold the taller block: at 12 points the last line ends at 3642 in the example above, compared with 3264 now. The comment at the top of the file calls the vertical spacing fixed, so it has to be corrected too.

A test should pin down all ten tops and heights for a small font, since those are the values that existing reports rest on. It should then check the 12 point values above, including that Label26 stays level with Label27. A size just past the limit, such as 10.5 points, is useful as well: the height becomes 242, the line distance 290 and the paragraph step 435.

@@ -3,15 +3,37 @@
  * only the members its kind draws and leaving the rest at ReportItem's defaults. field starts from
  * label, upright and box start from rule, and times starts from arial, so a default set in a base
  * helper carries over to the items built on it. The two text blocks return ready-made lists of
- * labels whose names, captions and vertical spacing are fixed here, while the caller chooses the
- * columns, widths and font.
+ * labels whose names and captions are fixed here, while the caller chooses the columns, widths and
+ * font. projectionNotes also sets its own vertical spacing, which opens up when the font is too
+ * large for the standard rows.
  */
 #include "reports/ReportItems.h"
 
 #include <Qt>
+#include <algorithm>
+#include <cmath>
 
 namespace report_items
 {
+
+namespace
+{
+
+// The standard row of the "Please Note" block and the space below it, in twips.
+constexpr int kNoteRowHeight = 240;
+constexpr int kNoteRowGap = 48;
+// A line of text is about 1.15 times its point size high, at 20 twips to the point.
+constexpr double kLineTwipsPerPoint = 23.0;
+
+// The height of a row that holds one line in `font`; never less than the standard row, so that
+// small fonts keep the designed spacing.
+int noteRowHeight(const FontSpec &font)
+{
+    const int needed = static_cast<int>(std::ceil(font.points * kLineTwipsPerPoint));
+    return std::max(kNoteRowHeight, needed);
+}
+
+} // namespace
 
 FontSpec times(double points, bool bold, bool italic, bool underline)
 {
@@ -108,39 +130,45 @@
 {
     struct Line {
         const char *name;
-        int offset; // below the heading's top
+        bool opensParagraph;
         const char *text;
     };
-    // Offsets are measured from the heading's top. Lines in one paragraph are 288 apart and
-    // paragraphs are 432 apart; for example, the second paragraph starts at 576 + 432 = 1008.
+    // In standard rows, lines in one paragraph are 288 apart and a new paragraph starts 432 below
+    // the line before it; for example, the second paragraph starts at 576 + 432 = 1008 below the
+    // heading's top. Larger fonts widen both distances in the same proportion.
     static const Line lines[] = {
-        {"Label26", 0,
+        {"Label26", true,
          "The information on this sheet assumes that your contribution and estimated rate "},
-        {"Label28", 288,
+        {"Label28", false,
          "of return remains constant over the years you expect to be in the Velmont"},
-        {"Label29", 576, "Plan. Also, this illustration does not include administrative fees."},
-        {"Label32", 1008,
+        {"Label29", false, "Plan. Also, this illustration does not include administrative fees."},
+        {"Label32", true,
          "Since this illustration is only an estimate of the future value of your account, you "
          "should"},
-        {"Label33", 1296, "contact your financial advisor before making any investment decision."},
-        {"Label34", 1728,
+        {"Label33", false, "contact your financial advisor before making any investment decision."},
+        {"Label34", true,
          "This worksheet is not intended nor shall it in any way be construed as a guarantee of "
          "rate"},
-        {"Label17", 2016, "of return, account value or tax treatment."},
-        {"Label18", 2448,
+        {"Label17", false, "of return, account value or tax treatment."},
+        {"Label18", true,
          "Any changes made in your deferral percentage on this software program are for "
          "illustrative"},
-        {"Label20", 2736, "purposes only and will not affect your account."},
+        {"Label20", false, "purposes only and will not affect your account."},
     };
+    const int height = noteRowHeight(font);
+    const int pitch = height + kNoteRowGap;
     QList<ReportItem> items;
-    items << label(QStringLiteral("Label27"), headingLeft, top, 1440, 240,
+    items << label(QStringLiteral("Label27"), headingLeft, top, 1440, height,
                    QStringLiteral("Please Note"), font);
-    // Only the first of the nine lines takes firstWidth; it sits at offset 0, on the same row as
-    // the heading.
+    // Only the first of the nine lines takes firstWidth; it sits on the same row as the heading.
+    // Each later line moves down one pitch, and half a pitch more where it opens a paragraph.
+    int lineTop = top;
     bool first = true;
     for (const Line &line : lines) {
-        items << label(QString::fromLatin1(line.name), linesLeft, top + line.offset,
-                       first ? firstWidth : width, 240, QString::fromLatin1(line.text), font);
+        if (!first)
+            lineTop += line.opensParagraph ? pitch + pitch / 2 : pitch;
+        items << label(QString::fromLatin1(line.name), linesLeft, lineTop,
+                       first ? firstWidth : width, height, QString::fromLatin1(line.text), font);
         first = false;
     }
     return items;
